Long texts in a category box run into each other. A category name wider than the name part is drawn on across the record count, and a wide count spreads back over the name and off the right edge. On hover, the overflowing piece of the name also keeps its old colour. Each text should stay inside its own part of the strip. Anything shortened should be visibly marked as such, and its full text should appear in a tool tip, exactly as typed. Texts that already fit must look as they do today.

DrawLab draws the caption with its left end at x = 6 and never measures it. The count's background is filled before the caption is drawn, so nothing painted later covers a caption that passes kNameWidth. The count is then drawn in white on top of it. The user types category names, so any length can turn up, and a long one makes both texts hard to read.

The count has the mirror problem. DrawLab measures it, but only to centre it, and the centring formula assumes that the text is narrower than its 40 pixels. When the text is wider, the subtraction goes negative and the start moves left into the name part. The end then passes the right edge of the picture by about as much.

There is also a repaint fault that follows from the first overflow. enterEvent changes textcolor and then updates only the first kNameWidth columns, and its comment says that only the name uses that colour. That reasoning holds only while the name stays in those columns. Once a name is longer, the part beyond x = 170 keeps the previous colour until something repaints the whole box.

Take a caption that measures 200 pixels. At present it starts at 6 and ends at 206, so it covers 36 of the count's 40 pixels. The outline's right line is in column 169, so a name can use columns 6 to 168, which is 163 pixels. With that limit the same caption is cut to at most 163 pixels with an ellipsis, and the count's area holds nothing but the count.

Now take a count that measures 50 pixels at size 12. At present it starts at 170 + (40 - 50) / 2 = 165, five pixels inside the name part, and ends at 215, five pixels past the edge. Widths shrink roughly in step with the pixel size, so it measures about 42 at size 10 and about 38 at size 9. Size 9 is therefore the first that fits, and the count starts at 170 + (40 - 38) / 2 = 171.

I treat the two texts differently on purpose. A name with its end cut off is still recognisable, and keeping one size for the names makes the column of boxes look even. A number with its last digits missing is misleading, so the count gets smaller first, in steps of one pixel down to 8. Only a count that is still too wide at 8 is cut, and then the ellipsis shows that something is missing.

Setting a clip rectangle for each part would be less code, and it would also cure the stale colour. However, it slices through a letter and gives no sign that text is missing, and a clipped count could pass for a smaller number. Widening the name part is no option either, because the box has a fixed size and kNameWidth also decides which clicks count as clicks on the name. Measuring with TextWidth and shortening with QFontMetrics::elidedText keeps the geometry as it is.

The full text has to be reachable somewhere, and a tool tip suits a strip that is only 20 pixels high. DrawLab is the right place to set it, because the host's answers and the fitted texts are both at hand there. The tip therefore follows every redraw, including the one that refreshMe asks for after the data changes. I set it only when it differs from the current one, so that ordinary repaints do not send needless tool tip change events. When both texts fit, the tip is empty.

Tool tips have a trap with typed names. Qt guesses whether a tip is rich text, so a long name that contains something like `<b>` could lose those characters. I escape each text and wrap the tip in a paragraph of its own, so it is always read as markup and shows what was typed. The paragraph preserves white space, which also keeps runs of spaces in a name. If both texts are shortened, each gets its own line.

Texts that fit must not change, and that guides the limits. The name's room ends directly before the outline, with no extra margin, so a name that ends inside the outline today is still drawn whole. The count may use its full 40 pixels, and the size loop does not run for a count that already fits. In both cases the fitting step returns the text untouched, and the start position and the baseline of 14 are the same as before. Without a host both texts are empty, so they fit and there is no tip.

One consequence needs checking. DrawLab now owns the box's tool tip, so a tip set on the box from outside would be replaced at the next draw. The librarian window probably sets none, since it gets its hover texts through CatBox_Notify, but I still want to confirm that. The host is asked the same questions in the same order as before, so a host that counts or records those calls sees no difference.

Tests can call DrawLab directly and compare BackG, as the existing library tests call it on two boxes. The main check draws a box with a very long caption and one with an empty caption, both with the same count, and expects every pixel from column 170 on to be equal. Repeating it with the hover colour in textcolor pins down the repaint assumption. For the tool tip, a short caption and count should leave it empty, while a long caption containing `<b>` should appear there in escaped form. A wide count should leave the name part identical to that of a box with a short count.

@@ -3,14 +3,20 @@
  * DrawLab, which fills backG_ from the host's answers, and then copies that picture to the widget.
  * The box cannot notice changed data, so refreshMe must be called after one. With no host it
  * paints black with no caption or count, and its events go unreported.
+ *
+ * Each text keeps to its own part of the strip. A name that is too long ends in an ellipsis; a count
+ * that is too wide is set smaller first and cut only when that is not enough. DrawLab puts the full
+ * text of whatever it cut into the box's tool tip, and empties the tool tip when both texts fit.
  */
 #include "ui/library/CatBox_Class.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/toolkit/Graphics.h"
 #include "platform/toolkit/ListGestures.h"
@@ -18,6 +24,18 @@
 #include "ui/library/LibraryHosts.h"
 
 namespace vez3::ui {
+
+namespace {
+
+// The baseline of both texts, and the left end of the name.
+constexpr int kBaseline = 14, kNameLeft = 6;
+// The name part's last column belongs to the outline, so a name has 170 - 6 - 1 = 163 pixels.
+constexpr int kNameRoom = CatBox_Class::kNameWidth - kNameLeft - 1;
+constexpr int kCountRoom = CatBox_Class::kWidth - CatBox_Class::kNameWidth;
+// Font sizes in pixels: the usual one, and the smallest one for a wide count.
+constexpr int kTextSize = 12, kSmallestSize = 8;
+
+} // namespace
 
 CatBox_Class::CatBox_Class(int index, QWidget *parent) : QWidget(parent), index_(index) {
   setAcceptDrops(true);
@@ -28,6 +46,37 @@
 }
 
 void CatBox_Class::refreshMe() { update(); }
+
+namespace {
+
+QFont BoxFont(int pixelSize) { return MakeFont(QStringLiteral("System"), pixelSize); }
+
+// The text itself when it fits into room pixels, else its beginning with an ellipsis.
+QString FitText(const QFont &font, const QString &text, int room) {
+  if (TextWidth(font, text) <= room) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The largest font in which the count fits its part, or the smallest one when it fits in none: a
+// small number reads better than one with digits missing.
+QFont CountFont(const QString &count) {
+  int size = kTextSize;
+  QFont font = BoxFont(size);
+  while (size > kSmallestSize && TextWidth(font, count) > kCountRoom) font = BoxFont(--size);
+  return font;
+}
+
+// The tool tip: the full text of each one that was drawn shortened, on a line of its own.
+QString TipFor(const QString &caption, const QString &name, const QString &count, const QString &number) {
+  QStringList full;
+  if (name != caption) full << caption.toHtmlEscaped();
+  if (number != count) full << count.toHtmlEscaped();
+  if (full.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is markup. Always sending markup shows a typed "<b>" as typed.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void CatBox_Class::DrawLab() {
   const int h = kHeight;
@@ -40,16 +89,23 @@
   // name part.
   g.drawRect(0, 0, kNameWidth - 1, h - 1);
   g.fillRect(kNameWidth, 0, kWidth - kNameWidth, h, host_ ? host_->CatBox_getBackColor(*this) : QColor(Qt::black));
-  const QFont font = MakeFont(QStringLiteral("System"), 12);
+  const QFont font = BoxFont(kTextSize);
+  const QString caption = host_ ? host_->CatBox_GetCaption(*this) : QString();
+  const QString name = FitText(font, caption, kNameRoom);
   g.setFont(font);
   g.setPen(textcolor);
-  DrawText(g, host_ ? host_->CatBox_GetCaption(*this) : QString(), 6, 14);
+  DrawText(g, name, kNameLeft, kBaseline);
   const QString count = host_ ? host_->CatBox_getNumOfItems(*this) : QString();
-  const int w = TextWidth(font, count);
+  const QFont countFont = CountFont(count);
+  const QString number = FitText(countFont, count, kCountRoom);
+  const int w = TextWidth(countFont, number);
+  g.setFont(countFont);
   g.setPen(Qt::white);
   // Centres the count in the 40 pixels on the right: a text 20 wide starts at 170 + (40 - 20) / 2
   // = 180.
-  DrawText(g, count, kNameWidth + (kWidth - kNameWidth - w) / 2, 14);
+  DrawText(g, number, kNameWidth + (kCountRoom - w) / 2, kBaseline);
+  const QString tip = TipFor(caption, name, count, number);
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 void CatBox_Class::paintEvent(QPaintEvent *) {
@@ -61,7 +117,8 @@
 void CatBox_Class::enterEvent(QEnterEvent *) {
   if (host_) host_->CatBox_MouseEnterCnt(*this);
   textcolor = QColor(255, 233, 210);
-  // Only the name uses textcolor, so the count's area need not be repainted.
+  // Only the name uses textcolor, and DrawLab keeps it left of kNameWidth, so the count's area need
+  // not be repainted.
   update(0, 0, kNameWidth, kHeight);
 }
 
